When Argon2id runs on libargon2, its work memory only ever asks for transparent huge pages. That request is advisory, so on a machine with fragmented memory, or with transparent huge pages switched off, the derivation silently runs slower. This happens even where the administrator has set aside a pool of 2 MiB huge pages. Work memory of 2 MiB or more should come from that pool when it can supply the whole amount. When it cannot, for whatever reason, the derivation must carry on with ordinary memory as today. Derived tags and error texts stay the same.

With libargon2, `allocate_blocks` supplies the memory for the block array. For requests of at least `kHugePageSize`, which is 2 MiB, it maps 2 MiB more than asked, keeps the aligned part and calls `madvise` with `MADV_HUGEPAGE`. The comment there puts the gain at about a fifth of the run time at 64 MiB. The same code calls the request advisory and ignores its result, so nothing guarantees the gain.

Transparent huge pages depend on the system setting and on the kernel finding contiguous free memory when the pages are touched. An administrator who wants certainty reserves a pool through `vm.nr_hugepages`, but an ordinary anonymous mapping never draws from that pool. The mapping has to carry `MAP_HUGETLB`, and the present flags are only `MAP_PRIVATE | MAP_ANONYMOUS`. So the pages can sit reserved and idle while the derivation runs on 4 KiB pages.

I want to try the pool first and keep the present path as the fallback. Replacing the present path is out of the question, because the pool is empty by default and most machines would then fail to allocate. I also don't want a switch for it. An administrator who fills the pool has already made the choice, and a derivation holds the pages only until its memory is freed. The cost is that another program relying on the same pool may find it short during that time, which I accept.

The page size should be stated explicitly. Plain `MAP_HUGETLB` uses the system's default huge page size, which can be 1 GiB, and then a length in multiples of 2 MiB would not suit the mapping. The kernel takes the base-2 logarithm of the size in the bits from 26 up, so 2 MiB is `21 << 26`. I define that value locally, because not every C library's `<sys/mman.h>` has a name for it.

The dangerous case is a mapping that succeeds although its pages cannot be delivered. The pool reservation is checked when `mmap` runs, but a control group limit on huge pages can be enforced only when a page is first touched, and the process then gets SIGBUS. Containers make that a realistic setup. Falling back only when `mmap` fails would therefore turn a slow derivation into a crash. Populating the mapping with `MADV_POPULATE_WRITE` settles the question up front: the kernel reports an error where a write would have raised the signal, and I can unmap and fall back. Argon2's first pass writes all the blocks anyway, so touching them early wastes little.

That advice value, 23, dates from Linux 5.14. An older kernel rejects it with EINVAL, which I treat like any other failure, so such a machine simply keeps using transparent huge pages. Losing the pool there is better than using it without the check. The value also gets a local constant, for the same reason as the page size.

Releasing the memory needs care too. A huge page mapping can be unmapped only in whole huge pages, while `free_blocks` receives only the requested byte count and passes it straight to `munmap`. A request that is not a multiple of 2 MiB would fail there and leak the mapping. Limiting the pool to exact multiples would avoid this, but it would leave out ordinary sizes such as 19 MiB. Instead, one helper computes the mapped length from the byte count, and both functions use it. The fallback must then keep the same rounded length, otherwise `free_blocks` would unmap addresses past the end of its mapping.

Take 64 MiB, or 67108864 bytes. The rounded length is the same number, which is 32 huge pages, and the fallback still reserves 69206016 bytes. For 19 MiB, or 19922944 bytes, the length becomes 20971520, which is 10 huge pages, and the fallback reserves 23068672 bytes instead of 22020096. Its extra 1 MiB at the end is address space that is never written, and `madvise` still covers only the requested bytes, so physical use there does not grow. A 1 MiB request stays below the threshold, never tries the pool and is mapped and unmapped at exactly its size.

Overflow remains covered by the `reserve < bytes` check, provided it runs before the pool is tried. If rounding wraps, the length is 0 and `reserve` is 2 MiB, far below a request that large. If only the addition wraps, `reserve` is again smaller than `bytes`. Both cases still return `ARGON2_MEMORY_ALLOCATION_ERROR`.

The known-answer tests should pass unchanged with an empty pool and with a filled one, since either mapping arrives zero-filled and aligned. The existing case with a memory cost of 0xFFFFFFFF asks for about 4 TiB, which a pool will practically never hold, so it takes the same route as today. A further test worth having uses a cost that is not a multiple of 2 MiB and repeats the derivation, checking that the process's mappings do not grow. Running it against a filled pool needs a prepared machine, so that part probably remains a manual check.

@@ -25,16 +25,55 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+// Kernel ABI values that not every libc's <sys/mman.h> names: the 2 MiB page size for MAP_HUGETLB
+// (its base-2 logarithm, in the bits from 26 up) and MADV_POPULATE_WRITE (Linux 5.14).
+constexpr int kMapHuge2MiB = 21 << 26;
+constexpr int kAdvicePopulateWrite = 23;
+
+// The length that stays mapped for a request of `bytes`: from 2 MiB up, whole 2 MiB pages, because
+// a mapping of reserved huge pages can only be released in whole pages. allocate_blocks and
+// free_blocks both go by it.
+std::size_t mapped_length(std::size_t bytes) {
+  if (bytes < kHugePageSize) {
+    return bytes;
+  }
+  return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// Maps `length` bytes (whole 2 MiB pages) from the administrator's pool of reserved huge pages
+// (vm.nr_hugepages). Returns null if the pool cannot supply all of them.
+std::uint8_t* map_reserved_huge_pages(std::size_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kMapHuge2MiB, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  // A control group's limit may deny the pages only when they are touched, with SIGBUS. Populating
+  // them here reports that as an error instead; a kernel without this advice fails it as well.
+  if (madvise(mapped, length, kAdvicePopulateWrite) != 0) {
+    munmap(mapped, length);
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(mapped);
+}
+
 // Work memory for the block array. An anonymous mapping arrives zero-filled and page-aligned
 // (more than the 64 bytes the blocks need). Aligning it to 2 MiB and asking for transparent huge
 // pages cuts the TLB misses of Argon2's data-dependent reads: about a fifth of the run time at
-// 64 MiB. A failure leaves *memory null, which is what libargon2 tests.
+// 64 MiB. Reserved huge pages are tried first, since the transparent ones are not guaranteed.
+// A failure leaves *memory null, which is what libargon2 tests.
 int allocate_blocks(std::uint8_t** memory, std::size_t bytes) {
   *memory = nullptr;
   const bool huge = bytes >= kHugePageSize;
-  const std::size_t reserve = huge ? bytes + kHugePageSize : bytes;
-  if (reserve < bytes) {
+  const std::size_t length = mapped_length(bytes);
+  const std::size_t reserve = huge ? length + kHugePageSize : length;
+  if (reserve < bytes) {  // the rounding or the sum wrapped around
     return ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
+  std::uint8_t* pooled = huge ? map_reserved_huge_pages(length) : nullptr;
+  if (pooled != nullptr) {
+    *memory = pooled;
+    return ARGON2_OK;
   }
   void* mapped = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
@@ -42,8 +81,8 @@
   }
   auto* start = static_cast<std::uint8_t*>(mapped);
   if (huge) {
-    // Keep the 2 MiB-aligned part and return the slack on both sides. libargon2 asks for a whole
-    // multiple of 4 KiB (every lane has 4 slices of equal length), so the tail starts on a page.
+    // Keep the 2 MiB-aligned part and return the slack on both sides. The length is a whole
+    // multiple of 2 MiB, so the tail starts on a page.
     const auto address = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned =
         (address + kHugePageSize - 1) & ~std::uintptr_t{kHugePageSize - 1};
@@ -51,7 +90,7 @@
     if (head != 0) {
       munmap(mapped, head);
     }
-    munmap(reinterpret_cast<void*>(aligned + bytes), kHugePageSize - head);
+    munmap(reinterpret_cast<void*>(aligned + length), kHugePageSize - head);
     start = reinterpret_cast<std::uint8_t*>(aligned);
     madvise(start, bytes, MADV_HUGEPAGE);  // advisory: without huge pages it is only slower
   }
@@ -61,7 +100,7 @@
 
 void free_blocks(std::uint8_t* memory, std::size_t bytes) {
   if (memory != nullptr) {
-    munmap(memory, bytes);
+    munmap(memory, mapped_length(bytes));
   }
 }
 
